The mesh generation code states the same geometry rules in several places. The sphere and both capsule caps each work out their own arc points, and the special case that puts the bottom pole on the axis appears twice. The box and the plane each spell out rectangle corners, and the sweep around the Y axis repeats the single-vertex ring check for every corner of a quad. A correction to one copy can easily miss the others. State each of these rules once, and keep the generated vertices and indices exactly as they are, including their order.

Three loops in Build do nearly the same job. The sphere walks theta from 0 to pi, the top cap of the capsule walks it from 0 to half pi, and the bottom cap from half pi to pi. Each loop pushes a profile point with radius 0.5 times the sine, a height from the cosine, and the pair of sine and cosine as normal. Only the start angle, the sweep, the number of stacks and the height of the circle's centre differ.

The part most at risk is the pole correction. The sine of a float pi is a tiny nonzero number, so the sphere and the bottom cap both replace it with 0 at their last point. The sphere's loop explains why, while the bottom cap repeats the test without a word. The top cap has no such test, and that is correct, because its last point is the equator. Someone who changes one loop has to work out which of these differences are deliberate.

I want one arc routine that all three cases call. ProfilePoint is a private type of PrimitiveMesh, so a free function in the anonymous namespace cannot name it, and a new private member would need a declaration in the header. A lambda inside Build has the access it needs and sits next to its only users, so I choose that. It takes the profile, the centre height, the start angle, the sweep and the stack count.

The correction cannot simply move over as a test for the last index. With that rule the top cap's final point, at i = 8, would get a sine of 0 and a radius of 0, so the equator would collapse to a single vertex at height 0.5. The condition has to depend on the angle instead, so the sine is used while theta is less than pi and is 0 otherwise. This states the real reason for the special case, and the top cap needs no flag to opt out.

That comparison relies on theta reaching exactly pi at the end, so I check the arithmetic. For the sphere, the last theta is pi times 16 divided by 16, and multiplying or dividing a float by a power of two is exact here, so the result is the same float as pi. For the bottom cap at i = 8 it is half pi plus half pi, which is again exactly pi. A stack count that is not a power of two could round differently, so anyone who changes these constants should check the pole again.

Two points show that the values hold. For the bottom cap at i = 8, the present lines give radius 0, height -0.5 + 0.5 * -1 = -1 and normal (0, -1), and the new lines give the same. For the top cap at i = 0, both give radius 0, height 1 and normal (0, 1). In between, the order of multiplication and division is kept, and the additions of 0 that the sphere and top cap gain do not alter a float. I therefore expect the same profile values, not merely close ones.

The box and the plane have a smaller overlap. The box builds four corners from a centre and two edge vectors, while the plane lists four literal pairs in a loop. Both are a rectangle whose corners go around the rim and share one normal. A helper in the anonymous namespace can do this for both, since MeshVertex is a public type, and it returns the index of the first corner, which the box needs for its triangles.

For the plane I pass the origin as centre, (10, 0, 0) and (0, 0, 10) as edges, and the existing up vector as normal. The corners come out as (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), which is the order the loop produces today. The comment about the cross product (0, -100, 0) therefore stays true, and so do the literal indices in the AddTriangle calls below it. For a box face with n = (1, 0, 0), u = (0, 1, 0) and v = (0, 0, 1), the first corner is still (0.5, -0.5, -0.5).

I leave the AddTriangle calls with their callers. AddTriangle is a private member, so the corner helper cannot call it, and passing in a callback just to absorb two calls would make the code harder to read. The helper only appends vertices, which also respects the rule that vertices must exist before the triangles that use them.

Lathe has the third repetition. It keeps two parallel vectors, ringStart and ringIsPoint, and then picks each of t0, t1, b0 and b1 with a ternary that chooses between the ring's start and the start plus a slice offset. A small Ring struct can hold both facts together and answer which vertex a given slice uses. The radius threshold of 1e-6f stays where the ring is created, and the narrowing to 16 bits happens in one method instead of being written out for each corner.

The case worth tracing is a point ring next to a full one in the last slice. Suppose the upper ring is a pole starting at 0 and the lower ring starts at 1 with 24 slices. At j = 23 the wrap gives j1 = 0, so t0 and t1 are both 0, b0 is 24 and b1 is 1. The present ternaries give the same four indices. The triangle with t0 is still skipped because the upper ring is a point, and the other is still added.

A useful test pins the output rather than the helpers, and the existing test already obtains its meshes through PrimitiveMesh::Build. For the sphere and the capsule, it should check that the last vertex lies exactly on the axis with normal (0, -1, 0), since the angle comparison now decides that. For the capsule, it should also check that there are full rings at heights near 0.5 and -0.5, which would catch a pole rule applied to the equator. For the plane, the four corner positions in order are enough.

@@ -20,40 +20,58 @@
 constexpr int kSlices = 24;
 constexpr int kSphereStacks = 16;
 constexpr int kHemisphereStacks = 8;
+
+// One ring of swept vertices. A ring of zero radius collapses to one vertex (a pole or a cap
+// centre), which then serves every slice.
+struct Ring {
+    uint16_t start;
+    bool isPoint;
+    uint16_t At(int slice) const { return static_cast<uint16_t>(isPoint ? start : start + slice); }
+};
+
+// Appends the corners of a rectangle with centre c, edges u and v and flat normal n, in order
+// around its rim, and returns the index of the first.
+uint16_t AddCorners(std::vector<MeshVertex>& vertices, const glm::vec3& c, const glm::vec3& u, const glm::vec3& v,
+                    const glm::vec3& n) {
+    const auto base = static_cast<uint16_t>(vertices.size());
+    vertices.push_back({c - 0.5f * u - 0.5f * v, n});
+    vertices.push_back({c + 0.5f * u - 0.5f * v, n});
+    vertices.push_back({c + 0.5f * u + 0.5f * v, n});
+    vertices.push_back({c - 0.5f * u + 0.5f * v, n});
+    return base;
+}
 } // namespace
 
 PrimitiveMesh PrimitiveMesh::Build(PrimitiveKind kind) {
     PrimitiveMesh mesh;
     const float pi = glm::pi<float>();
+    // Appends an arc of radius 0.5 around height centreY. Angles are measured from straight up.
+    const auto addArc = [pi](std::vector<ProfilePoint>& profile, float centreY, float start, float sweep,
+                             int stacks) {
+        for (int i = 0; i <= stacks; ++i) {
+            const float theta = start + sweep * static_cast<float>(i) / static_cast<float>(stacks);
+            // The sine of a float pi is not exactly 0, so it is set to 0 there to put the bottom
+            // pole on the axis with its normal straight down.
+            const float s = theta < pi ? std::sin(theta) : 0.0f;
+            profile.push_back({0.5f * s, centreY + 0.5f * std::cos(theta), {s, std::cos(theta)}});
+        }
+    };
     switch (kind) {
     case PrimitiveKind::Box:
         mesh.BuildBox();
         break;
     case PrimitiveKind::Sphere: {
         std::vector<ProfilePoint> profile;
-        for (int i = 0; i <= kSphereStacks; ++i) {
-            const float theta = pi * static_cast<float>(i) / kSphereStacks;
-            // The sine of a float pi is not exactly 0, so the last point is set to 0 to put the
-            // pole on the axis with its normal straight down.
-            const float s = i == kSphereStacks ? 0.0f : std::sin(theta);
-            profile.push_back({0.5f * s, 0.5f * std::cos(theta), {s, std::cos(theta)}});
-        }
+        addArc(profile, 0.0f, 0.0f, pi, kSphereStacks);
         mesh.Lathe(profile, kSlices);
         break;
     }
     case PrimitiveKind::Capsule: {
         std::vector<ProfilePoint> profile;
-        for (int i = 0; i <= kHemisphereStacks; ++i) {  // top cap, pole to equator
-            const float theta = 0.5f * pi * static_cast<float>(i) / kHemisphereStacks;
-            profile.push_back({0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta), {std::sin(theta), std::cos(theta)}});
-        }
+        addArc(profile, 0.5f, 0.0f, 0.5f * pi, kHemisphereStacks);  // top cap, pole to equator
         // The equator appears in both caps, at y 0.5 and y -0.5. Lathe joins these two
         // neighbouring rings like any others, and that band is the capsule's straight wall.
-        for (int i = 0; i <= kHemisphereStacks; ++i) {  // bottom cap, equator to pole
-            const float theta = 0.5f * pi + 0.5f * pi * static_cast<float>(i) / kHemisphereStacks;
-            const float s = i == kHemisphereStacks ? 0.0f : std::sin(theta);
-            profile.push_back({0.5f * s, -0.5f + 0.5f * std::cos(theta), {s, std::cos(theta)}});
-        }
+        addArc(profile, -0.5f, 0.5f * pi, 0.5f * pi, kHemisphereStacks);  // bottom cap, equator to pole
         mesh.Lathe(profile, kSlices);
         break;
     }
@@ -67,8 +85,7 @@
         break;
     case PrimitiveKind::Plane: {
         const glm::vec3 up(0.0f, 1.0f, 0.0f);
-        for (const glm::vec2 c : {glm::vec2(-5, -5), glm::vec2(5, -5), glm::vec2(5, 5), glm::vec2(-5, 5)})
-            mesh.vertices.push_back({glm::vec3(c.x, 0.0f, c.y), up});
+        AddCorners(mesh.vertices, glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 10.0f), up);
         // Edges (10, 0, 0) and (10, 0, 10) have the cross product (0, -100, 0), which opposes the
         // up normals, so AddTriangle stores 0, 2, 1.
         mesh.AddTriangle(0, 1, 2);
@@ -90,12 +107,7 @@
     for (const Face& f : faces) {
         // Faces share no vertices, because each corner needs a separate flat normal per face: 24
         // vertices and 36 indices in all.
-        const auto base = static_cast<uint16_t>(vertices.size());
-        const glm::vec3 c = 0.5f * f.n;
-        vertices.push_back({c - 0.5f * f.u - 0.5f * f.v, f.n});
-        vertices.push_back({c + 0.5f * f.u - 0.5f * f.v, f.n});
-        vertices.push_back({c + 0.5f * f.u + 0.5f * f.v, f.n});
-        vertices.push_back({c - 0.5f * f.u + 0.5f * f.v, f.n});
+        const uint16_t base = AddCorners(vertices, 0.5f * f.n, f.u, f.v, f.n);
         AddTriangle(base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2));
         AddTriangle(base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3));
     }
@@ -106,14 +118,11 @@
 // and must not be zero, as they are normalized.
 void PrimitiveMesh::Lathe(const std::vector<ProfilePoint>& profile, int slices) {
     const float twoPi = glm::two_pi<float>();
-    // Rings of zero radius collapse to one vertex (a pole or a cap centre).
-    std::vector<uint16_t> ringStart;
-    std::vector<bool> ringIsPoint;
+    std::vector<Ring> rings;
     for (const ProfilePoint& p : profile) {
-        ringStart.push_back(static_cast<uint16_t>(vertices.size()));
-        const bool point = p.radius <= 1e-6f;
-        ringIsPoint.push_back(point);
-        const int count = point ? 1 : slices;
+        const Ring ring{static_cast<uint16_t>(vertices.size()), p.radius <= 1e-6f};
+        rings.push_back(ring);
+        const int count = ring.isPoint ? 1 : slices;
         for (int j = 0; j < count; ++j) {
             // Dividing by slices leaves out the full turn, so the first vertex is not repeated;
             // the index wrap below closes the ring.
@@ -124,20 +133,18 @@
         }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        const uint16_t top = ringStart[i], bottom = ringStart[i + 1];
+        const Ring& top = rings[i];
+        const Ring& bottom = rings[i + 1];
         for (int j = 0; j < slices; ++j) {
             // With 24 slices, the last one, j = 23, connects back to vertex 0.
-            const auto j1 = static_cast<uint16_t>((j + 1) % slices);
-            const auto jj = static_cast<uint16_t>(j);
-            const uint16_t t0 = ringIsPoint[i] ? top : static_cast<uint16_t>(top + jj);
-            const uint16_t t1 = ringIsPoint[i] ? top : static_cast<uint16_t>(top + j1);
-            const uint16_t b0 = ringIsPoint[i + 1] ? bottom : static_cast<uint16_t>(bottom + jj);
-            const uint16_t b1 = ringIsPoint[i + 1] ? bottom : static_cast<uint16_t>(bottom + j1);
+            const int j1 = (j + 1) % slices;
+            const uint16_t t0 = top.At(j), t1 = top.At(j1);
+            const uint16_t b0 = bottom.At(j), b1 = bottom.At(j1);
             // Each quad is split along t1-b0. At a point ring two of its corners coincide, so the
             // triangle that would have no area is skipped: a sphere has 24 triangles in each end
             // band and 48 in each of the 14 between.
-            if (!ringIsPoint[i]) AddTriangle(t0, b0, t1);
-            if (!ringIsPoint[i + 1]) AddTriangle(t1, b0, b1);
+            if (!top.isPoint) AddTriangle(t0, b0, t1);
+            if (!bottom.isPoint) AddTriangle(t1, b0, b1);
         }
     }
 }
